A FileSet entry may have a name such as "disc/STAFFA.DAT", as when a user drops a whole folder on the page, but the set does not recognise "disc" as a folder. entry reports it missing, open_folder says "no such folder", and find_entry finds nothing in it, so the dropped disc cannot be opened as a folder. Folders that occur in file names should be usable like the set's top level, also when written "./disc" or "disc/", and messages should give the file's path including that folder. "./" should mean the set itself. Sets of plain names must otherwise behave as before.

FileSet presents a list of named files as a DiscHost, and today the only folder it knows is its own top level. is_top accepts "" and ".", and entry, open_folder and find_entry all use it to decide whether a path is a folder. Any other path is either the name of a file or nothing at all.

That is enough while every name is plain. A FileSetEntry name is just a string, though, and when a user drops a folder its files naturally carry relative paths such as "disc/STAFFA.DAT". The set then holds the files but denies that their folder exists. open_disc works through the DiscHost interface to tell a folder from an image, so a folder that entry calls missing is of no use to it.

Take a set with two entries, "disc/STAFFA.DAT" of 100 bytes and "disc/STAFFB.DAT;1" of 60 bytes. Under the present lines entry("disc") fails is_top, index_of has no file of that exact name, and the result is HostEntry::missing. open_folder("disc") returns null with "no such folder", and find_entry("disc", "STAFFA.DAT") returns nullopt before it looks at a single entry.

Opening the top level does not help either. The folder disc's find refuses any name that fails is_disc_name, which rules out separators, and the plain name "STAFFA.DAT" does not equal "disc/STAFFA.DAT". The files of such a set are therefore out of reach for anyone who asks by plain name, which is how the runs ask for disc files.

The simplest model is that a folder is a prefix of file names. I turn a folder path into the text its files' names begin with: the empty string for the set itself, and "disc/" for "disc", "./disc" or "disc/". A folder exists when its prefix is empty or when at least one entry name starts with it. No folder list has to be stored, so FileSet needs no new member and its header stays as it is.

Ending the prefix with the slash matters. With a bare "disc", a file "disco/X.DAT" would count as lying in "disc", and entry("dis") would find a folder that nobody named. With "disc/" and "dis/" both mistakes are impossible, because the comparison includes the separator.

An alternative is to build a second, filtered vector of FileSetEntry for the opened folder and give that to SetDisc. I reject it because FileSetReader knows files by their index in the set, so a filtered list would number them differently and the wrong file would be read. SetDisc therefore keeps its reference to the whole entries_ list, and find keeps returning a pointer into that list. Only the names used for matching are shortened to what follows the prefix.

Inside SetDisc, the constructor collects those shortened names for pick_image_entry, skipping files that lie elsewhere. find does the same exact lookup twice, once for the name asked for and once for the name picked, so I give that lookup its own small member function that compares within the folder. The order stays the same: an exact name wins, and the looser match comes after it. With an empty prefix the shortened name is the full name, so the top level finds what it finds today.

For the example set, open_folder("disc") now yields a disc whose names are "STAFFA.DAT" and "STAFFB.DAT;1". Asking it for "STAFFB.DAT" has no exact match, pick_image_entry chooses "STAFFB.DAT;1" by its version rule, and the second lookup lands on the entry at position 1 of the full list. A set with "a/X.DAT" and "b/X.DAT" also works, because each folder's disc sees only its own X.DAT.

describe must not lose the folder. For a file that is found, entry->name is already the full path within the set, so join_path(folder_, entry->name) is right as it stands. For a file that is absent only the plain name is at hand, so the prefix has to go in front. With folder_ "drop", the missing "STAFFC.DAT" in "disc" is then reported as "drop/disc/STAFFC.DAT" where paths are joined with a slash, rather than as a file directly under "drop".

find_entry returns the name of the entry within the folder it was given, as the DiscHost comment describes, so for "disc" it answers "STAFFA.DAT" and not "disc/STAFFA.DAT". Joined to the folder again with a slash, that answer gives the full entry name, which is a path index_of takes. At the top level full names still take part, so an exact request for "disc/STAFFA.DAT" there keeps its present answer. A folder that does not exist leaves the names empty, and pick_image_entry then has nothing to choose from.

Spellings need some care. "./" is reported missing today, since is_top does not accept it; the same rule that drops the leading "./" from "./disc" leaves nothing of it, so it becomes the set itself, as it would be the current folder on a host. "/" keeps its slash as prefix, so it stays missing in a set whose names do not start with one. Folder names are compared exactly, including case, and the looser matching stays limited to file names.

In entry the top level is still tested first and a file of the exact name second, so every path that is a file today remains one. The folder test comes last and affects only paths that are missing now. exists probably just follows entry and then needs no work of its own. The comments that call the disc "the set" and the list simply flat have to mention folders as well.

A test should use a recording FileSetReader and a set that mixes plain and nested names, with a plain file placed before the nested ones so that a wrong index shows up. It should check entry for "disc", "./disc", "disc/", "./" and "dis", read "STAFFB.DAT" through the opened folder and compare the index the reader receives, and pin the describe text for a present and an absent file. It should also confirm that open_folder("nowhere") still fails with "no such folder" and that a set of plain names gives its present answers.

@@ -1,6 +1,8 @@
 /*
  * Presents a flat list of named files as a disc host, with the bytes fetched through a
- * FileSetReader. FileSet looks up paths and hands out either a folder disc or a byte source over
+ * FileSetReader. A name may carry folders ("disc/STAFFA.DAT"); such a folder exists because a
+ * file's name begins with it, and can be opened like the set itself.
+ * FileSet looks up paths and hands out either a folder disc or a byte source over
  * one file; both turn a name into an index and pass that to the reader, so the list's order must
  * match the reader's numbering. What is handed out refers to the reader, and the folder disc also
  * to the set's own list, so these must outlive it.
@@ -16,8 +18,40 @@
 namespace veltharion {
 namespace {
 
-bool is_top(std::string_view path) {
-    return path.empty() || path == ".";
+// The folder `path` as the text that the names of its files begin with: "" for the set itself
+// ("", "." or "./"), "disc/" for "disc", "./disc" or "disc/". Whether any file has such a name is
+// for has_folder to tell.
+std::string folder_prefix(std::string_view path) {
+    if (path == ".") {
+        return "";
+    }
+    if (path.starts_with("./")) {
+        path.remove_prefix(2);
+    }
+    std::string prefix(path);
+    // The closing slash keeps "disco/X.DAT" out of the folder "disc".
+    if (!prefix.empty() && !prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// Whether the set has the folder with this prefix: always for the set itself, else when a file
+// lies in it or further down.
+bool has_folder(const std::vector<FileSetEntry>& entries, std::string_view prefix) {
+    return prefix.empty() ||
+           std::any_of(entries.begin(), entries.end(),
+                       [prefix](const FileSetEntry& e) { return e.name.starts_with(prefix); });
+}
+
+// The name of `file` as seen from the folder with this prefix, or nullopt when it lies elsewhere.
+// A file further down keeps the rest of its folders: "sub/X.DAT". The result refers to the
+// characters of `file`.
+std::optional<std::string_view> name_in_folder(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return file.substr(prefix.size());
 }
 
 // A file of the set as image bytes, from `base` on.
@@ -51,16 +85,22 @@
     std::uint64_t base_;
 };
 
-// The set as a folder disc: names found as in a host folder.
+// The set, or one folder in it, as a folder disc: names found as in a host folder.
 class SetDisc final : public DiscSource {
   public:
-    // Keeps references to the list and the reader, but copies the names, since pick_image_entry
-    // takes a span of strings.
-    SetDisc(const std::vector<FileSetEntry>& entries, FileSetReader& reader, std::string folder)
-        : entries_(entries), reader_(reader), folder_(std::move(folder)) {
+    // `folder` is how messages name the set, `prefix` (folder_prefix) the part of it to show.
+    // Keeps references to the whole list and the reader, so that an entry's position stays the
+    // reader's number for it, but copies the names as seen from the shown folder, since
+    // pick_image_entry takes a span of strings.
+    SetDisc(const std::vector<FileSetEntry>& entries, FileSetReader& reader, std::string folder,
+            std::string prefix)
+        : entries_(entries), reader_(reader), folder_(std::move(folder)),
+          prefix_(std::move(prefix)) {
         names_.reserve(entries.size());
         for (const FileSetEntry& e : entries) {
-            names_.push_back(e.name);
+            if (const std::optional<std::string_view> inside = name_in_folder(e.name, prefix_)) {
+                names_.emplace_back(*inside);
+            }
         }
     }
 
@@ -91,34 +131,39 @@
 
     std::string describe(std::string_view name) const override {
         const FileSetEntry* entry = find(name);
-        return join_path(folder_, entry != nullptr ? entry->name : std::string(name));
+        // An entry's name already holds the folders above it; an absent file gets them here.
+        return join_path(folder_, entry != nullptr ? entry->name : prefix_ + std::string(name));
     }
 
   private:
+    // The entry named exactly `name` as seen from the shown folder.
+    const FileSetEntry* find_exact(std::string_view name) const {
+        for (const FileSetEntry& e : entries_) {
+            if (name_in_folder(e.name, prefix_) == name) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
     // An exact name wins; otherwise pick_image_entry chooses and its answer is looked up again to
     // get the entry itself. Names with separators are refused, so "./NAME" works in index_of but
-    // not here.
+    // not here, and files further down are reached by opening their own folder.
     const FileSetEntry* find(std::string_view name) const {
         if (!is_disc_name(name)) {
             return nullptr;
         }
-        for (const FileSetEntry& e : entries_) {
-            if (e.name == name) {
-                return &e;
-            }
+        if (const FileSetEntry* exact = find_exact(name)) {
+            return exact;
         }
         const std::optional<std::string> picked = pick_image_entry(name, names_);
-        for (const FileSetEntry& e : entries_) {
-            if (picked && e.name == *picked) {
-                return &e;
-            }
-        }
-        return nullptr;
+        return picked ? find_exact(*picked) : nullptr;
     }
 
     const std::vector<FileSetEntry>& entries_;
     FileSetReader& reader_;
     std::string folder_;
+    std::string prefix_;
     std::vector<std::string> names_;
 };
 
@@ -139,10 +184,15 @@
 }
 
 HostEntry FileSet::entry(const std::string& path) {
-    if (is_top(path)) {
+    const std::string prefix = folder_prefix(path);
+    if (prefix.empty()) {
         return HostEntry::folder;
     }
-    return index_of(path) ? HostEntry::file : HostEntry::missing;
+    // A file of exactly this name comes before a folder that other names imply.
+    if (index_of(path)) {
+        return HostEntry::file;
+    }
+    return has_folder(entries_, prefix) ? HostEntry::folder : HostEntry::missing;
 }
 
 bool FileSet::exists(const std::string& path) {
@@ -150,13 +200,14 @@
 }
 
 std::unique_ptr<DiscSource> FileSet::open_folder(const std::string& path, std::string& why) {
-    if (!is_top(path)) {
+    std::string prefix = folder_prefix(path);
+    if (!has_folder(entries_, prefix)) {
         why = "no such folder";
         return nullptr;
     }
     // The disc refers to entries_ rather than copying it, so this FileSet must stay alive and in
     // place while the disc is used.
-    return std::make_unique<SetDisc>(entries_, reader_, folder_);
+    return std::make_unique<SetDisc>(entries_, reader_, folder_, std::move(prefix));
 }
 
 std::unique_ptr<ByteSource> FileSet::open_file(const std::string& path, std::uint64_t base,
@@ -182,18 +233,21 @@
 }
 
 std::optional<std::string> FileSet::find_entry(const std::string& folder, std::string_view name) {
-    if (!is_top(folder)) {
-        return std::nullopt;
-    }
+    const std::string prefix = folder_prefix(folder);
     // Names are gathered while looking for an exact match, so the list is complete whenever the
-    // looser pick below needs it.
+    // looser pick below needs it. They are names as seen from `folder`, and so is the answer; a
+    // folder that is not there leaves the list empty.
     std::vector<std::string> names;
     names.reserve(entries_.size());
     for (const FileSetEntry& e : entries_) {
-        if (e.name == name) {
-            return e.name;
-        }
-        names.push_back(e.name);
+        const std::optional<std::string_view> inside = name_in_folder(e.name, prefix);
+        if (!inside) {
+            continue;
+        }
+        if (*inside == name) {
+            return std::string(*inside);
+        }
+        names.emplace_back(*inside);
     }
     return pick_image_entry(name, names);
 }
